The settings tests check loading and storing separately. Loading is tested on values the test writes by hand, and storing is tested by reading keys back. No test opens a window on what an earlier window stored, so a value written in a form the loader rejects could go unnoticed. Please cover the restart: after leaving, after the session's end and after SAVE, the next window must open with the right choices, sounds and position, including on a second screen. Also check that storing at the session's end leaves the window open and can be repeated.

The tests here cover the two halves of the settings separately. loadValidatesAndPlaces fills the scratch store through store(), builds a MainWidget and checks what it took. The exit and save tests do the opposite: they change a window, store its state and read keys back with QSettings. In both halves the test itself supplies the other side, so nothing checks that what the window writes is what the window accepts.

What the user notices is the restart. Suppose saving wrote a name or a number in a form that loading falls back from. The exit tests could still pass if their own conversion were tolerant, and the load tests would pass because they never see that value. Building a second MainWidget on the store that a first one wrote closes this gap, and it needs nothing from the program that is not already there.

The expectations of a restart are the same seven values the load table already names: theme, size, time, precision, saveOnExit, sounds and position. I therefore move the seven addColumn calls into one helper and the checks of loadValidatesAndPlaces into another. Both tables then describe an opened window in the same terms. The load test keeps every check it has, including those on windowTheme, windowTimeType, windowPrecision and the precision of the clock's StardateValue.

I considered writing a shorter comparison for the restart alone, with only theme and position. That would be weaker than the load test for no good reason, and a check added later to one of them could be forgotten in the other. The shared function uses QTEST and QCOMPARE, which return only from the function they stand in. In each test that calls it, the call is the last statement, so nothing runs after a failed comparison.

There are two ways to store what leaving stores: the closeProgram slot, and saveForExit(), which the session's end uses and which is meant to store the same without closing. I run every row of the main restart table through both, with a boolean column choosing between them. If the two ever drift apart, the row name shows which one did. saveForExit() also returns whether the store took the writes, so the test verifies that result, and it checks that settingsRefusal() is empty in both cases.

The first window has to be changed away from what it loaded, otherwise a store that is never written would pass. I describe the changed state as a Values map with the same keys as the store, and one helper applies it through MainWidgetProbe and window.move(). The base state is TOS, BIG, ET, precision 3, sounds off and position 123,45. Every one of these differs from what a first start gives.

The simplest row starts from an empty store and leaves without save_on_exit. The next window must show LCARS, SMALL, ST and precision 5 again, but with sounds off and at 123,45, because only those two things are written. The present tests inspect this pair only as stored values; here the second window has to act on them. A companion row stores ENT, MINI and precision 2 beforehand, and these must survive the exit untouched.

With save_on_exit set, the result is the opposite. The store starts with ENT and precision 2, the live state is TOS with precision 3, and the next window must open as TOS, BIG, ET and 3. Starting from other valid choices matters, since a window that skipped the write would then reopen as ENT with precision 2 and fail at once.

Precision 0 deserves its own row. It is a valid choice, yet it is also the value most easily mistaken for a missing one. The existing exit test stores 3, so it would not notice a loader or writer that treats 0 as unset. In the new row the live precision is 0 with save_on_exit set, and the second window has to report 0. A mistaken fallback would give 5 instead and fail the comparison.

Sounds and position need rows of their own too. One starts with play_sounds stored as false and turns sounds on before leaving, so the write is checked in both directions. Another moves the window to -5000,-5000, and the next one must come back at 0,0. A third moves it to -500,100, which leaves enough of it on the screen, so the next window has to stay there. I check only where the second window opens and not what was stored, because whether the correction happens while storing or while loading is the program's own business.

SAVE has a different contract, so it gets its own small table. It writes the settings copy and neither sounds nor position. The test changes the live state, turns sounds off and moves the window before saving. The next start must still have sounds on, and it must open at 660,240 unless a position was already stored. One row stores lcars, big, et and precision 9, all of which the loader refuses. Since the second window would fall back from those anyway, the test also compares the stored theme, size and time with the expected names. That shows whether SAVE really wrote the fallbacks.

On two screens the present checks are uneven. The test for a second screen on the right leaves the window and reads window_position back, while the one for a screen on the left only checks where the window opens. I let both leave, compare the stored point and open a second window. A position with a negative x on the left screen therefore also goes through the store. The position has already been corrected by then, so the second window has nothing to move and must report the same point.

Finally, saveForExit() promises not to close the window, and this needs a visible window to mean anything. A separate test shows the window at 123,45, stores, and verifies that it is still visible and that only play_sounds and window_position exist. It then moves the window to 200,60, turns sounds off and stores again, as happens when a logout is called off and tried later. The second call must replace the first values.

In the main restart table and the SAVE table, the first window lives in an inner block, so it is gone before the next one is built, as in a real restart. That also means a write from its destructor would disturb what the second window reads. The placement tests keep their first window alive, which is simpler and enough there, since that window has already been left. I leave the refusal of a store out of this, because making a folder unwritable depends on who runs the tests.

@@ -5,7 +5,8 @@
  * its constructor returns. MainWidgetProbe reaches two states inside the window: the settings
  * copy, which saveSettings() writes, and the live state, which closeProgram writes when
  * save_on_exit is set. The placement tests depend on the screens the program was started with and
- * skip themselves on another layout.
+ * skip themselves on another layout. The restart tests open a second MainWidget on what a first
+ * one stored, so that what the window writes is checked against what it reads.
  */
 #include "mainwidgetprobe.h"
 
@@ -90,6 +91,11 @@
     void exitWithoutSaveOnExitWritesOnlySoundsAndPosition();
     void exitWithSaveOnExitStoresTheLiveState();
     void saveWritesTheSettingsCopy();
+    void sessionEndStoresAndKeepsTheWindow();
+    void nextStartOpensAsTheLastWasLeft_data();
+    void nextStartOpensAsTheLastWasLeft();
+    void nextStartOpensWithWhatWasSaved_data();
+    void nextStartOpensWithWhatWasSaved();
     void platformCloseWritesNothing();
 
 private:
@@ -102,14 +108,18 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
     }
+    // The columns that say how a window opens, and the checks of an open window against them. A
+    // failed check returns only from compareWithRow(), so a test calls it last.
+    static void addWindowColumns();
+    static void compareWithRow(MainWidget &window);
+    // Changes an open window as its user would. The keys are those of the store.
+    static void setLiveState(MainWidget &window, const Values &live);
+
     std::unique_ptr<ScratchSettings> scratch;
 };
 
-// The expected positions fit a window of 600 x 225 for SMALL and 250 x 50 for MINI. A change to
-// those sizes moves most of the numbers below.
-void TestSettings::loadValidatesAndPlaces_data()
-{
-    QTest::addColumn<Values>("stored");
+void TestSettings::addWindowColumns()
+{
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("time");
@@ -117,6 +127,43 @@
     QTest::addColumn<bool>("saveOnExit");
     QTest::addColumn<bool>("sounds");
     QTest::addColumn<QPoint>("position");
+}
+
+void TestSettings::compareWithRow(MainWidget &window)
+{
+    // Fetched into a variable because three checks use it; QTEST looks up its column by itself.
+    QFETCH(int, precision);
+    MainWidgetProbe probe(window);
+    QTEST(probe.settingsTheme(), "theme");
+    QTEST(probe.settingsSize(), "size");
+    QTEST(probe.settingsTimeType(), "time");
+    QCOMPARE(probe.settingsPrecision(), precision);
+    QTEST(probe.settingsSaveOnExit(), "saveOnExit");
+    QTEST(probe.playSounds(), "sounds");
+    QTEST(window.pos(), "position");
+
+    // The live state starts as a copy of what was loaded.
+    QTEST(probe.windowTheme(), "theme");
+    QTEST(probe.windowTimeType(), "time");
+    QCOMPARE(probe.windowPrecision(), precision);
+    QCOMPARE(probe.clockStardate().getPrecision(), precision);
+}
+
+void TestSettings::setLiveState(MainWidget &window, const Values &live)
+{
+    MainWidgetProbe probe(window);
+    probe.setWindowState(live.value("theme").toString(), live.value("size").toString(),
+                         live.value("time").toString(), live.value("precision").toInt());
+    probe.setPlaySounds(live.value("play_sounds").toBool());
+    window.move(live.value("window_position").toPoint());
+}
+
+// The expected positions fit a window of 600 x 225 for SMALL and 250 x 50 for MINI. A change to
+// those sizes moves most of the numbers below.
+void TestSettings::loadValidatesAndPlaces_data()
+{
+    QTest::addColumn<Values>("stored");
+    addWindowColumns();
 
     // The primary screen of the tests is 1920 x 1080.
     QTest::newRow("first start") << Values{} << "LCARS"
@@ -211,24 +258,9 @@
 void TestSettings::loadValidatesAndPlaces()
 {
     QFETCH(Values, stored);
-    // Fetched into a variable because three checks use it; QTEST looks up its column by itself.
-    QFETCH(int, precision);
     store(stored);
     MainWidget window;
-    MainWidgetProbe probe(window);
-    QTEST(probe.settingsTheme(), "theme");
-    QTEST(probe.settingsSize(), "size");
-    QTEST(probe.settingsTimeType(), "time");
-    QCOMPARE(probe.settingsPrecision(), precision);
-    QTEST(probe.settingsSaveOnExit(), "saveOnExit");
-    QTEST(probe.playSounds(), "sounds");
-    QTEST(window.pos(), "position");
-
-    // The live state starts as a copy of what was loaded.
-    QTEST(probe.windowTheme(), "theme");
-    QTEST(probe.windowTimeType(), "time");
-    QCOMPARE(probe.windowPrecision(), precision);
-    QCOMPARE(probe.clockStardate().getPrecision(), precision);
+    compareWithRow(window);
 }
 
 void TestSettings::placedOnScreensLeftOfThePrimary_data()
@@ -252,9 +284,16 @@
     if (QGuiApplication::screens().size() < 2)
         QSKIP("runs on two screens (tst_settings_two_screens)");
     QFETCH(QPoint, stored);
+    QFETCH(QPoint, position);
     store({{"window_position", stored}, {"theme", "TOS"}});
     MainWidget window;
-    QTEST(window.pos(), "position");
+    QCOMPARE(window.pos(), position);
+    // A position left of the primary screen is negative, and has to come through the store so.
+    QVERIFY(QMetaObject::invokeMethod(&window, "closeProgram"));
+    const QPoint left = scratch->open().value("window_position").toPoint();
+    QCOMPARE(left, position);
+    MainWidget next;
+    QCOMPARE(next.pos(), position);
 }
 
 void TestSettings::placedOnScreensRightOfThePrimary_data()
@@ -283,6 +322,9 @@
     // afterwards is the corrected position, not the one read.
     QVERIFY(QMetaObject::invokeMethod(&window, "closeProgram"));
     QCOMPARE(scratch->open().value("window_position").toPoint(), position);
+    // The next start finds a position that needs no correction any more.
+    MainWidget next;
+    QCOMPARE(next.pos(), position);
 }
 
 void TestSettings::windowLeavesAnUnpluggedScreen()
@@ -342,6 +384,29 @@
     QCOMPARE(scratch->open().value("play_sounds").toBool(), true);
 }
 
+// A logout can be called off after the program was asked to store its state. The window therefore
+// stays open, and a later request stores what has changed since.
+void TestSettings::sessionEndStoresAndKeepsTheWindow()
+{
+    MainWidget window;
+    window.move(123, 45);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.saveForExit());
+    QVERIFY(window.isVisible());
+    QCOMPARE(scratch->storedKeys(), (QStringList{"play_sounds", "window_position"}));
+    QCOMPARE(scratch->open().value("window_position").toPoint(), QPoint(123, 45));
+    QCOMPARE(scratch->open().value("play_sounds").toBool(), true);
+
+    window.move(200, 60);
+    MainWidgetProbe(window).setPlaySounds(false);
+    QVERIFY(window.saveForExit());
+    QVERIFY(window.isVisible());
+    QCOMPARE(scratch->storedKeys(), (QStringList{"play_sounds", "window_position"}));
+    QCOMPARE(scratch->open().value("window_position").toPoint(), QPoint(200, 60));
+    QCOMPARE(scratch->open().value("play_sounds").toBool(), false);
+}
+
 void TestSettings::exitWithSaveOnExitStoresTheLiveState()
 {
     // Sounds are on by default, so the false read back at the end shows that the stored choice
@@ -357,6 +422,86 @@
     QCOMPARE(settings.value("precision").toInt(), 3);
     QCOMPARE(settings.value("save_on_exit").toBool(), true);
     QCOMPARE(settings.value("play_sounds").toBool(), false);
+}
+
+// "stored" is what the first window loads and "live" what it is changed to before it is left. The
+// other columns say how the second window opens.
+void TestSettings::nextStartOpensAsTheLastWasLeft_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<Values>("live");
+    addWindowColumns();
+
+    // Every value differs from its default.
+    const Values live{{"theme", "TOS"}, {"size", "BIG"},        {"time", "ET"},
+                      {"precision", 3}, {"play_sounds", false}, {"window_position", QPoint(123, 45)}};
+    const auto liveWith = [&live](const QString &key, const QVariant &value) {
+        Values changed = live;
+        changed.insert(key, value);
+        return changed;
+    };
+
+    // Both ways out have to store the same.
+    for (const bool sessionEnds : {false, true}) {
+        const char *way = sessionEnds ? "session end" : "leaving";
+        // Without save_on_exit only the sounds and the position outlast the window.
+        QTest::addRow("%s, nothing stored", way) << sessionEnds << Values{} << live << "LCARS"
+                                                 << "SMALL"
+                                                 << "ST" << 5 << false << false << QPoint(123, 45);
+        QTest::addRow("%s, stored choices kept", way)
+            << sessionEnds << Values{{"theme", "ENT"}, {"size", "MINI"}, {"precision", 2}} << live
+            << "ENT"
+            << "MINI"
+            << "ST" << 2 << false << false << QPoint(123, 45);
+        // The store starts with other valid choices, which the live state has to replace.
+        QTest::addRow("%s, save on exit", way)
+            << sessionEnds << Values{{"theme", "ENT"}, {"precision", 2}, {"save_on_exit", true}}
+            << live << "TOS"
+            << "BIG"
+            << "ET" << 3 << true << false << QPoint(123, 45);
+        // 0 is a choice like the others and must not be taken for a missing value, which gives 5.
+        QTest::addRow("%s, save on exit with precision 0", way)
+            << sessionEnds << Values{{"save_on_exit", true}} << liveWith("precision", 0) << "TOS"
+            << "BIG"
+            << "ET" << 0 << true << false << QPoint(123, 45);
+        QTest::addRow("%s, sounds turned on", way)
+            << sessionEnds << Values{{"play_sounds", false}} << liveWith("play_sounds", true)
+            << "LCARS"
+            << "SMALL"
+            << "ST" << 5 << false << true << QPoint(123, 45);
+        // Enough of the window is on the screen to take hold of, so it stays where it was left.
+        QTest::addRow("%s, partly off the screen", way)
+            << sessionEnds << Values{{"theme", "TOS"}}
+            << liveWith("window_position", QPoint(-500, 100)) << "TOS"
+            << "SMALL"
+            << "ST" << 5 << false << false << QPoint(-500, 100);
+        QTest::addRow("%s, out of reach", way)
+            << sessionEnds << Values{{"theme", "TOS"}}
+            << liveWith("window_position", QPoint(-5000, -5000)) << "TOS"
+            << "SMALL"
+            << "ST" << 5 << false << false << QPoint(0, 0);
+    }
+}
+
+void TestSettings::nextStartOpensAsTheLastWasLeft()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(Values, stored);
+    QFETCH(Values, live);
+    store(stored);
+    {
+        // The first window is gone before the next one is built, as in a real restart.
+        MainWidget window;
+        setLiveState(window, live);
+        if (sessionEnds)
+            QVERIFY(window.saveForExit());
+        else
+            QVERIFY(QMetaObject::invokeMethod(&window, "closeProgram"));
+        QCOMPARE(MainWidgetProbe(window).settingsRefusal(), QString());
+    }
+    MainWidget next;
+    compareWithRow(next);
 }
 
 // Saving writes the five choices but neither play_sounds nor window_position, which are left to
@@ -379,6 +524,50 @@
     QCOMPARE(settings.value("save_on_exit").toBool(), false);
 }
 
+void TestSettings::nextStartOpensWithWhatWasSaved_data()
+{
+    QTest::addColumn<Values>("stored");
+    addWindowColumns();
+
+    QTest::newRow("nothing stored") << Values{} << "LCARS"
+                                    << "SMALL"
+                                    << "ST" << 5 << false << true << QPoint(660, 240);
+    QTest::newRow("stored choices")
+        << Values{{"theme", "ENT"}, {"size", "MINI"},       {"time", "ET"},
+                  {"precision", 2}, {"save_on_exit", true}, {"window_position", QPoint(300, 200)}}
+        << "ENT"
+        << "MINI"
+        << "ET" << 2 << true << true << QPoint(300, 200);
+    QTest::newRow("refused choices")
+        << Values{{"theme", "lcars"}, {"size", "big"}, {"time", "et"}, {"precision", 9}} << "LCARS"
+        << "SMALL"
+        << "ST" << 5 << false << true << QPoint(660, 240);
+}
+
+// Sounds are turned off and the window is moved before SAVE, which stores neither, so the next
+// window opens without both changes.
+void TestSettings::nextStartOpensWithWhatWasSaved()
+{
+    QFETCH(Values, stored);
+    store(stored);
+    {
+        MainWidget window;
+        setLiveState(window, {{"theme", "TOS"},
+                              {"size", "BIG"},
+                              {"time", "ET"},
+                              {"precision", 3},
+                              {"play_sounds", false},
+                              {"window_position", QPoint(123, 45)}});
+        MainWidgetProbe(window).saveSettings();
+    }
+    // The next window would fall back from a refused name by itself, so the store is read too.
+    QTEST(scratch->open().value("theme").toString(), "theme");
+    QTEST(scratch->open().value("size").toString(), "size");
+    QTEST(scratch->open().value("time").toString(), "time");
+    MainWidget next;
+    compareWithRow(next);
+}
+
 // The store starts empty, so even the sounds and position that closeProgram writes would show up
 // as keys.
 void TestSettings::platformCloseWritesNothing()
